The code that fills the plug-in entry table repeats the same list walk for classes, controls, class extensions and modules. Each walk, and the one for global methods, also has to remember to set the current library before adding methods. If a walk forgets, a method without an implementation is blamed on whichever library came before it. Restructure this so that the walk exists once for those four kinds and the library always travels with the members being added. Keys, functions, order of insertion, failure reports and exception texts must stay exactly as they are.

EntryTableBuilder has five public functions, one for each kind of thing that a plug-in registers. Four of them have the same frame: go through the list, take a reference to the record, build a prefix from its name and a dot, store the library in mPlugin, then add the members. AddGlobalMethods differs because it has no prefix and its entry holds a single method definition. The frame is copied four times, and only the member calls inside it carry information about the kind of record.

The weak part of that frame is mPlugin. It is a mutable field that starts as nil, and AddMethod reads it when it calls PluginImplementationOrStub. Nothing in the signature of AddMethods or AddMethod tells a reader that the field must be set first. The prefix, which belongs to the same record, is passed as an argument, so half of the context is explicit and the other half is hidden.

All five walks set the field today, so no wrong result comes out of the present code. The risk lies in the next change. If someone adds a walk for another kind of record and leaves out the assignment, it compiles, fills the table with correct keys, and keeps the library of the last record from the walk before. The only symptom is a FunctionNotFoundException that names the wrong library, which is easy to miss and misleading for whoever reads it.

I want the prefix and the library to be one value that is made in one place. A small struct, MemberScope, holds both, and AddMethods and AddMethod take it in place of the bare prefix. The mPlugin field then goes away, so it is no longer possible to add a method without saying which library it comes from. The builder keeps only the table pointer as state.

AddProperties and AddEventInstances can stay as they are. They take a prefix and an array, and the library plays no part in what they are given now, so I pass them scope.prefix. Handing them the whole scope would make the signatures uniform, but it would suggest a dependency that does not exist and would touch more code for no gain.

The walk itself becomes a template, AddList, which takes the head of any of the four lists. It relies on the members next, plugin and record, which all four list entries have. For each entry it builds the scope and calls AddRecord, which is overloaded on the record type. The compiler then picks the right overload, and a list whose record type has none does not compile. Each overload holds just the calls that are particular to its kind.

I considered keeping the five functions and passing a lambda to a shared loop. That also removes the repeated frame, but every function would still have to name its list, its record type and its lambda parameters, so much of the noise would remain. I also considered giving each walk a local library variable and passing it beside the prefix. That removes the hidden state but leaves the four copies of the loop, and two arguments that always belong together would still travel separately.

The name of the owner is the one point where the four kinds disagree. Classes, controls and modules use record.name, while a class extension uses className and falls back to an empty text when it is nil. I put this into KeyOwnerName, a template that returns name, with an ordinary overload for PluginClassExtensionDefinition. The ordinary function is an exact match, so it wins over the template for that type. An extension without a class name that declares "Function Half() As Double" still gives the key ".Function Half() As Double", because the fallback and the dot are both kept.

Take a class Knob whose record declares "Sub Spin(by As Integer)" with the function word -1. Today AddClasses makes the prefix "Knob.", stores the library in mPlugin, and AddMethod builds "Knob.Sub Spin(by As Integer)", reports the failed check, and asks for a stub with that key and mPlugin. With the new structure AddList makes a scope of "Knob." and the same library pointer, and AddMethod builds the same key, reports the same check and asks for the stub with scope.plugin. The raised text, "Could not load Knob.Sub Spin(by As Integer) from" and the library name, is therefore the same.

Order needs care, because StringMap::Insert gives an equal key the new value, so the last function added under a key is the one that stays. AddRegistered therefore visits classes, controls, global methods, class extensions and modules in the sequence that PluginEntryTableNew uses now. AddList follows next from the head exactly as the present loops do. I state this rule in a comment on AddRegistered, since the sequence would otherwise look arbitrary.

The same rule applies inside a record. Classes, controls and extensions add properties before methods, but modules add methods before properties. Suppose a module Tools has a method declared as "Level" with a setter, and also a property Level with a setter. Both lead to the key "Tools.Level.Set", and today the property's setter stays because it is added last. In a class with the same two members the method's setter stays. It is tempting to fold the two common calls into one helper, but that would reverse the module case without any warning, so the module overload keeps its own order.

The version conditions move along unchanged. Shared properties and methods are read only when a class record's version is at least kSharedMembersVersion, and shared methods always use kPluginLongMethodsVersion for their entry size, whatever the record says. For a control, event instances are read only from kPluginControlEventInstancesVersion on. The constructor and destructor are still added after the shared members, as "__init" and "__exit", and only when they are not nil.

Global methods keep a loop of their own, because the entry's field is called definition and there is no owner to name. Forcing them through AddList would need a second special case for the field and a way to suppress the dot. Instead the loop calls AddMethod with a scope made of an empty prefix and method->plugin, so a key is still the bare declaration. PluginEntryTableNew shrinks to creating the builder and calling AddRegistered, and its signature stays, which matters because the benchmark builds a table through it directly.

A test should pin down what the hidden field put at risk. Two libraries should each register records with a method whose function is -1, covering a class, a control, a global method, an extension and a module, and the exception for each key should name the library that registered it. A second case should check a module and a class in which a method setter and a property setter share a key, since that is where a reordering would show. A third should cover an extension with a nil class name. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -26,70 +26,81 @@
 
 bool IsNone(const void* word) { return reinterpret_cast<uintptr_t>(word) == kPluginNone; }
 
+// What the members of one record share: the text that starts their keys, and
+// the library that a method without an implementation is missing from.
+struct MemberScope {
+  std::string prefix;
+  const PluginRecord* plugin;
+};
+
+// The name before the dot in the keys of a record's members.
+template <typename Record>
+const char* KeyOwnerName(const Record& record) { return record.name; }
+const char* KeyOwnerName(const PluginClassExtensionDefinition& record) {
+  return record.className ? record.className : "";
+}
+
 class EntryTableBuilder {
  public:
   explicit EntryTableBuilder(StringMap<void*>* table) : mTable(table) {}
 
-  void AddClasses() {
-    for (LoadedClass* loaded = PluginClassListHead(); loaded; loaded = loaded->next) {
-      const PluginClassDefinition& record = *loaded->record;
-      const std::string prefix = std::string(record.name) + ".";
-      mPlugin = loaded->plugin;
-      AddProperties(prefix, record.properties, record.propertyCount);
-      AddMethods(prefix, record.methods, record.methodCount, record.version);
-      AddEventInstances(prefix, record.eventInstances, record.eventInstanceCount);
-      if (record.version >= kSharedMembersVersion) {
-        AddProperties(prefix, record.sharedProperties, record.sharedPropertyCount);
-        AddMethods(prefix, reinterpret_cast<uint8_t*>(record.sharedMethods), record.sharedMethodCount,
-                   kPluginLongMethodsVersion);
-      }
-      if (record.constructor) Add(prefix + "__init", record.constructor);
-      if (record.destructor) Add(prefix + "__exit", record.destructor);
-    }
-  }
-
-  // Event instances, as the control's class takes them, only from version 4.
-  void AddControls() {
-    for (LoadedControl* loaded = PluginControlListHead(); loaded; loaded = loaded->next) {
-      const PluginControlDefinition& record = *loaded->record;
-      const std::string prefix = std::string(record.name) + ".";
-      mPlugin = loaded->plugin;
-      AddProperties(prefix, record.properties, record.propertyCount);
-      AddMethods(prefix, record.methods, record.methodCount, record.version);
-      if (record.version >= kPluginControlEventInstancesVersion) {
-        AddEventInstances(prefix, record.eventInstances, record.eventInstanceCount);
-      }
+  // The order counts: of functions with the same key, the one added last stays.
+  void AddRegistered() {
+    AddList(PluginClassListHead());
+    AddList(PluginControlListHead());
+    AddGlobalMethods();
+    AddList(PluginClassExtensionListHead());
+    AddList(PluginModuleListHead());
+  }
+
+ private:
+  template <typename Loaded>
+  void AddList(const Loaded* loaded) {
+    for (; loaded; loaded = loaded->next) {
+      const auto& record = *loaded->record;
+      AddRecord(MemberScope{std::string(KeyOwnerName(record)) + ".", loaded->plugin}, record);
     }
   }
 
   void AddGlobalMethods() {
     for (PluginGlobalMethod* method = PluginGlobalMethodListHead(); method; method = method->next) {
-      mPlugin = method->plugin;
-      AddMethod(std::string(), *method->definition);
-    }
-  }
-
-  void AddClassExtensions() {
-    for (PluginClassExtension* extension = PluginClassExtensionListHead(); extension; extension = extension->next) {
-      const PluginClassExtensionDefinition& record = *extension->record;
-      const std::string prefix = std::string(record.className ? record.className : "") + ".";
-      mPlugin = extension->plugin;
-      AddProperties(prefix, record.properties, record.propertyCount);
-      AddMethods(prefix, record.methods, record.methodCount, record.version);
-    }
-  }
-
-  void AddModules() {
-    for (LoadedModule* loaded = PluginModuleListHead(); loaded; loaded = loaded->next) {
-      const PluginModuleDefinition& record = *loaded->record;
-      const std::string prefix = std::string(record.name) + ".";
-      mPlugin = loaded->plugin;
-      AddMethods(prefix, record.methods, record.methodCount, record.version);
-      AddProperties(prefix, record.properties, record.propertyCount);
-    }
-  }
-
- private:
+      AddMethod(MemberScope{std::string(), method->plugin}, *method->definition);
+    }
+  }
+
+  void AddRecord(const MemberScope& scope, const PluginClassDefinition& record) {
+    AddProperties(scope.prefix, record.properties, record.propertyCount);
+    AddMethods(scope, record.methods, record.methodCount, record.version);
+    AddEventInstances(scope.prefix, record.eventInstances, record.eventInstanceCount);
+    if (record.version >= kSharedMembersVersion) {
+      AddProperties(scope.prefix, record.sharedProperties, record.sharedPropertyCount);
+      AddMethods(scope, reinterpret_cast<uint8_t*>(record.sharedMethods), record.sharedMethodCount,
+                 kPluginLongMethodsVersion);
+    }
+    if (record.constructor) Add(scope.prefix + "__init", record.constructor);
+    if (record.destructor) Add(scope.prefix + "__exit", record.destructor);
+  }
+
+  // Event instances, as the control's class takes them, only from version 4.
+  void AddRecord(const MemberScope& scope, const PluginControlDefinition& record) {
+    AddProperties(scope.prefix, record.properties, record.propertyCount);
+    AddMethods(scope, record.methods, record.methodCount, record.version);
+    if (record.version >= kPluginControlEventInstancesVersion) {
+      AddEventInstances(scope.prefix, record.eventInstances, record.eventInstanceCount);
+    }
+  }
+
+  void AddRecord(const MemberScope& scope, const PluginClassExtensionDefinition& record) {
+    AddProperties(scope.prefix, record.properties, record.propertyCount);
+    AddMethods(scope, record.methods, record.methodCount, record.version);
+  }
+
+  // Unlike the other records, a module has its properties added last.
+  void AddRecord(const MemberScope& scope, const PluginModuleDefinition& record) {
+    AddMethods(scope, record.methods, record.methodCount, record.version);
+    AddProperties(scope.prefix, record.properties, record.propertyCount);
+  }
+
   void Add(const std::string& key, void* function) {
     TULOstring text = StringFromBytes(key.data(), static_cast<uint32_t>(key.size()), kEncodingUTF8);
     mTable->Insert(text, function);
@@ -118,18 +129,18 @@
     }
   }
 
-  void AddMethods(const std::string& prefix, uint8_t* methods, uint32_t count, uint32_t version) {
+  void AddMethods(const MemberScope& scope, uint8_t* methods, uint32_t count, uint32_t version) {
     if (!methods && count > 0) {
       ReportFailure(kSourcePath, 0, "methods || methodCount == 0");
       return;
     }
-    for (uint32_t i = 0; i < count; ++i) AddMethod(prefix, *PluginMethodAt(methods, version, i));
-  }
-
-  void AddMethod(const std::string& prefix, const PluginMethodDefinition& entry) {
-    const std::string key = prefix + (entry.declaration ? entry.declaration : "");
+    for (uint32_t i = 0; i < count; ++i) AddMethod(scope, *PluginMethodAt(methods, version, i));
+  }
+
+  void AddMethod(const MemberScope& scope, const PluginMethodDefinition& entry) {
+    const std::string key = scope.prefix + (entry.declaration ? entry.declaration : "");
     if (IsNone(entry.function)) ReportFailure(kSourcePath, 0, "method->function != (TULOproc) TULOnoImplementation");
-    Add(key, PluginImplementationOrStub(entry.function, key, mPlugin));
+    Add(key, PluginImplementationOrStub(entry.function, key, scope.plugin));
     if (!IsNone(entry.setter)) Add(key + ".Set", entry.setter);
   }
 
@@ -144,7 +155,6 @@
   }
 
   StringMap<void*>* mTable;
-  const PluginRecord* mPlugin = nullptr;
 };
 
 StringMap<void*>& EntryTable() {
@@ -198,11 +208,7 @@
 StringMap<void*>* PluginEntryTableNew() {
   auto* built = new StringMap<void*>(256);
   EntryTableBuilder builder(built);
-  builder.AddClasses();
-  builder.AddControls();
-  builder.AddGlobalMethods();
-  builder.AddClassExtensions();
-  builder.AddModules();
+  builder.AddRegistered();
   return built;
 }
 
